Starting a child process and reading its exit status currently depend on how our own program was launched. If it inherits an ignored SIGCHLD, a child that fails is reported as exit status 0, and ending the program can wait out its whole time limit for children that are already gone. If standard input and output are closed, a child's output pipe can land on the standard descriptor numbers and be lost. Errors while preparing the spawn go unnoticed too. Children should start correctly and report their true status in these situations, and a status that cannot be obtained must count as a failure.

The most serious problem is in Wait. It calls waitpid in a loop that repeats only on EINTR, and then it decodes status whether or not the call succeeded. status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. So any other failure of waitpid turns into a clean exit.

That failure is easy to reach. The ignored disposition of a signal survives exec, so a parent that ignores SIGCHLD hands that on to our program. The kernel then discards each child's status and frees its process id as soon as the child exits. Suppose FFmpeg exits with 3 in that state. The waitid call with WNOWAIT blocks until the child is gone and fails with ECHILD, waitpid fails with ECHILD as well, status is still 0, and Wait returns 0. The runner takes its status from this call, so a failed conversion probably passes for a good one.

The same state hurts the program's end. For a child not yet collected, exited() returns true only when waitid succeeds and si_pid is not 0. With ECHILD it returns false, although ECHILD means that there is no such child to wait for any more. endAllChildren is called with a bound of 3 seconds, and a listed child in this condition, not yet waited for, keeps it polling until that deadline.

The cure at the root is to make the kernel keep the statuses. Just before spawning, keepExitStatuses reads the SIGCHLD disposition. If the signal is ignored, it puts back SIG_DFL, and if SA_NOCLDWAIT is set, it clears that flag. The default action for SIGCHLD also does nothing visible, so the only practical difference is that exited children stay collectable. A handler that someone has installed stays in place, with its other flags.

This changes a process-wide setting, which I do not do lightly. The alternative is to leave it alone and report an unknown status for each child, but then every conversion would count as failed for a user whose launcher ignores SIGCHLD. Doing it in Start, under the children lock and after the check of ended, means that it happens only when a child is really about to be started. The child also benefits, because it would otherwise inherit the ignored signal, and a wrapper script might then fail to wait for its own children.

I still want Wait to be honest when a status is lost for another reason, for example because other code in the process calls waitpid for any child. The decoding moves into collect(), which sets exitStatus_ only when waitpid returns pid_. Otherwise the member keeps its initial -1. A normal exit gives 0 to 255 and a signal gives 128 plus its number, so -1 cannot be confused with a real result, and a caller that compares with 0 sees a failure.

With these pieces, the child that exits with 3 under an ignored SIGCHLD gives 3, because the disposition is corrected before the spawn. If its status is nevertheless taken by someone else, Wait gives -1 where it gives 0 today. A child that exits normally in an ordinary environment gives the same value as before, and one killed by SIGKILL still gives 137.

The destructor can share collect() too. At present it makes a single waitpid call without looking at EINTR, so an interrupted call would leave the zombie that its comment promises to avoid. Sharing the loop removes that difference between the two paths. collect() returns at once when reaped_ is set, so neither caller has to test the flag first.

A lost child also matters for Kill, since its process id may have been handed to another process. I add look(), which asks waitid without blocking or collecting and answers Running, Exited or Gone, with Gone meaning ECHILD. killIfOurs() sends no signal when the child is collected or Gone. exited() treats everything except Running as finished, which ends the pointless polling. A zombie still answers Exited, so Kill signals it and returns what it returns now. A small window remains between look() and kill if other code collects our children, but in the usual case the uncollected zombie reserves the id.

The second dependency is on the descriptor numbers. pipe2 hands out the lowest free ones. If our program is launched with 0 and 1 closed, the first pipe gets outR as 0 and outW as 1. The file actions then ask for a dup2 from 1 onto 1. Plain dup2 does nothing in that case and leaves close-on-exec set, and whether posix_spawn makes an exception depends on the C library. Where it does not, the child starts with its standard output closed, and the reader gets 0 bytes as though the program had been silent.

I fix this where the pipes are made and not in the file actions. liftPastStandard duplicates any end numbered 0, 1 or 2 with F_DUPFD_CLOEXEC and a minimum of 3, and then the move assignment closes the low one. With 0 and 1 closed and everything from 3 upwards free, the output pipe ends up on 3 and 4 instead of 0 and 1. No source descriptor can then equal its target, and the open of /dev/null on 0 cannot touch a pipe end either. Opening /dev/null in our own process to fill the gaps would work as well, but it would change what the rest of the program sees on its standard descriptors.

The third point is that Start ignores the result of every posix_spawn_file_actions and posix_spawnattr call. If one adddup2 fails for want of memory, the spawn can go ahead and the child writes to our own standard output. SpawnSetup owns both objects, keeps the first error number and returns it from spawn() without starting anything. Its destructor also replaces the two pairs of destroy calls, one for the ended path and one after the spawn. Such a failure reaches the user through the existing "no se pudo iniciar: " message, so no new text is needed, and a failed duplication uses the existing pipe message.

The order of checks in Start stays as it is where it matters. The setup is prepared before the lock, the ended check still comes before the spawn, and the lock is still held until the child is listed. If the setup has failed and the program is also ending, the user still gets the ending message.

The tests should pin down the results rather than the helpers. One should ignore SIGCHLD, start a child that exits with 3, and expect 3 from Wait. Another should start a child, take its status with a direct waitpid in the test, and expect -1 from Wait and false from Kill. A third should run in a separate process with descriptors 0 and 1 closed and expect the child's full output from Read. Finally, endAllChildren on a child whose status was taken elsewhere should return well before its bound, which needs its own process too, because no child can start afterwards.

@@ -5,6 +5,11 @@
  * Kill and CancelReads may run on different threads. Collecting the exit status frees the process
  * id, so each signal is sent under the child's own lock, after a check that it has not been
  * collected.
+ *
+ * Nothing here may rest on the state our own process was launched in. It can inherit closed
+ * standard descriptors, so the pipes are kept off the numbers 0 to 2; and it can inherit an ignored
+ * SIGCHLD, which would make the system throw exit statuses away, so that is undone before a child
+ * starts. An exit status that is lost all the same is never taken for success.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -56,6 +61,19 @@
   int fd_ = -1;
 };
 
+// Moves fd to a number above the three standard ones, if it is not there already. A process
+// launched with some of those closed gets their numbers for the next descriptors it opens. A pipe
+// end left on number 1 would then be copied onto itself for the child, which may leave it
+// close-on-exec, and the child would start without its standard output.
+bool liftPastStandard(Fd& fd) {
+  if (fd.get() > STDERR_FILENO) return true;
+  Fd lifted(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (lifted.get() < 0) return false;
+  // The assignment closes the low number.
+  fd = std::move(lifted);
+  return true;
+}
+
 bool makePipe(Fd& r, Fd& w) {
   int fds[2];
   // Close-on-exec on both ends: a child started by another thread at the same
@@ -64,13 +82,85 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   r = Fd(fds[0]);
   w = Fd(fds[1]);
-  return true;
+  return liftPastStandard(r) && liftPastStandard(w);
 }
 
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
+
+// Makes the system keep each child's exit status until it is collected. While SIGCHLD is ignored,
+// or handled with SA_NOCLDWAIT, the status is thrown away and the process id freed as soon as the
+// child exits. An ignored signal stays ignored across exec, so our own launcher can leave us so.
+// The default action does nothing either, but it keeps the status.
+void keepExitStatuses() {
+  struct sigaction sa {};
+  if (::sigaction(SIGCHLD, nullptr, &sa) != 0) return;
+  const bool ignored = sa.sa_handler == SIG_IGN;
+  if (!ignored && (sa.sa_flags & SA_NOCLDWAIT) == 0) return;
+  // A real handler stays; only the flag goes.
+  if (ignored) sa.sa_handler = SIG_DFL;
+  sa.sa_flags &= ~SA_NOCLDWAIT;
+  ::sigaction(SIGCHLD, &sa, nullptr);
+}
+
+// What posix_spawn is told besides the program and its arguments. The calls that fill it in can
+// fail, for want of memory for example. The first error is kept and spawn returns it instead of
+// starting a child whose handles are not the ones asked for.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    keep(::posix_spawn_file_actions_init(&actions_));
+    if (error_ != 0) return;
+    haveActions_ = true;
+    keep(::posix_spawnattr_init(&attr_));
+    haveAttr_ = error_ == 0;
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (haveAttr_) ::posix_spawnattr_destroy(&attr_);
+    if (haveActions_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // The child reads from the null device and writes to out and err. Both must be above the
+  // standard numbers, as makePipe leaves them.
+  void wireStandard(int out, int err) {
+    if (error_ != 0) return;
+    keep(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    keep(::posix_spawn_file_actions_adddup2(&actions_, out, STDOUT_FILENO));
+    keep(::posix_spawn_file_actions_adddup2(&actions_, err, STDERR_FILENO));
+  }
+
+  // Children get the default SIGPIPE behaviour even if we ignore it.
+  void defaultSigpipe() {
+    if (error_ != 0) return;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    keep(::posix_spawnattr_setsigdefault(&attr_, &defaults));
+    keep(::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF));
+  }
+
+  // Starts exe and gives its process id in pid. Returns 0 or an error number, from here or from
+  // the setup before.
+  int spawn(pid_t& pid, const std::string& exe, const std::vector<char*>& argv) const {
+    if (error_ != 0) return error_;
+    return ::posix_spawn(&pid, exe.c_str(), &actions_, &attr_, argv.data(), environ);
+  }
+
+ private:
+  void keep(int rc) {
+    if (error_ == 0) error_ = rc;
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attr_{};
+  bool haveActions_ = false;
+  bool haveAttr_ = false;
+  int error_ = 0;
+};
 
 class PosixChild;
 
@@ -105,12 +195,8 @@
     }
     // Never leave a zombie behind, whatever the caller did.
     std::lock_guard lock(mu_);
-    if (!reaped_) {
-      ::kill(pid_, SIGKILL);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-      reaped_ = true;
-    }
+    killIfOurs();
+    collect();
   }
 
   size_t Read(Stream s, char* buf, size_t cap) override {
@@ -147,40 +233,68 @@
            errno == EINTR) {
     }
     std::lock_guard lock(mu_);
-    int status = 0;
-    if (!reaped_) {
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-      reaped_ = true;
-      // A child that exits with 3 gives 3; one killed by SIGKILL (9) gives 128 + 9 = 137.
-      exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    collect();
     return exitStatus_;
   }
 
   bool Kill() override {
     std::lock_guard lock(mu_);
-    if (reaped_) return false;
-    return ::kill(pid_, SIGKILL) == 0;
+    return killIfOurs();
   }
 
   bool exited() {
     std::lock_guard lock(mu_);
-    if (reaped_) return true;
+    return reaped_ || look() != Presence::Running;
+  }
+
+ private:
+  enum class Presence {
+    Running,
+    Exited,  // its status waits to be collected, and its process id is still its own
+    Gone,    // something else took the status, so the process id may name another process
+  };
+
+  // The three functions below are called with mu_ held.
+
+  // Where the child stands, without waiting for it or collecting it.
+  Presence look() const {
     siginfo_t info{};
     // With WNOHANG the call also succeeds while the child still runs, and then si_pid stays 0.
     // WNOWAIT leaves the status for Wait to collect.
-    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid != 0;
-  }
-
- private:
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return errno == ECHILD ? Presence::Gone : Presence::Running;
+    }
+    return info.si_pid != 0 ? Presence::Exited : Presence::Running;
+  }
+
+  // Sends SIGKILL, unless the process id is no longer the child's.
+  bool killIfOurs() {
+    if (reaped_ || look() == Presence::Gone) return false;
+    return ::kill(pid_, SIGKILL) == 0;
+  }
+
+  // Waits for the child's end and takes its status, which frees the process id.
+  void collect() {
+    if (reaped_) return;
+    int status = 0;
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    reaped_ = true;
+    // After a failed call status is still 0, which would read as a clean exit.
+    if (got != pid_) return;
+    // A child that exits with 3 gives 3; one killed by SIGKILL (9) gives 128 + 9 = 137.
+    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
   pid_t pid_;
   Fd out_, err_, cancelR_, cancelW_;
   // Guards reaped_ and exitStatus_. endAllChildren takes it while holding the list's lock, so code
   // that holds it must not ask for that one.
   std::mutex mu_;
   bool reaped_ = false;
+  // Stays -1, which no child can give, when the status could not be collected.
   int exitStatus_ = -1;
 };
 
@@ -228,33 +342,18 @@
   for (auto& a : argvStore) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outW.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, errW.get(), 2);
-  // Children get the default SIGPIPE behaviour even if we ignore it.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  SpawnSetup setup;
+  setup.wireStandard(outW.get(), errW.get());
+  setup.defaultSigpipe();
 
   pid_t pid = 0;
   // Held from the check of ended until the child is listed. Otherwise endAllChildren could run in
   // between and miss a child that has just started.
   std::lock_guard lock(children().mu);
-  if (children().ended) {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    return fail("el programa está terminando");
-  }
-  const int rc = ::posix_spawn(&pid, exe.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  // posix_spawn returns its error number and does not report it through errno.
+  if (children().ended) return fail("el programa está terminando");
+  keepExitStatuses();
+  const int rc = setup.spawn(pid, exe, argv);
+  // Like posix_spawn itself, spawn returns its error number and does not report it through errno.
   if (rc != 0) return fail(std::string("no se pudo iniciar: ") + std::strerror(rc));
 
   // Our copies of the write ends go, so end of file arrives when the child's do.
